`ToolParameters::Set` can only change one element of a list parameter at a time. Someone who wants a different `nSharpenYWList` has to pass eight separate assignments, and the bare list name is refused.

Let `Set` take a whole list in one assignment, written as `NAME=V0,V1,...` or `Filter.NAME=V0,V1,...`. The number of values must match the length of the list. If the count is wrong or any value is refused, the result is a `UsageError` and none of the list's elements change. Assignments with a single value must behave as they do today.

`Set` splits its argument at the first equals sign, passes the left part to `FindEntry` and stores one parsed integer through `entry.pValue`. It therefore changes exactly one registered entry per call. Many of the engine's parameters are not single numbers, though. The curve nodes, the per-level strengths and the exposure ratios are lists, and they are registered element by element as `NAME_0`, `NAME_1` and so on.

The elements of such a list usually belong together. `nSharpenYWList` holds eight gains that form one falling curve, and changing a single node rarely makes sense. Today that curve takes eight assignments, each repeating the name with another index. If the sixth one has a typo, the first five are already stored when the exception arrives. That is tolerable when the program gives up, but it is a poor property for a caller that catches the error.

Consider `nSharpenYWList=40,36,32,28,24,20,16,16`. Under the present code `FindEntry` looks for a parameter called exactly `nSharpenYWList`, finds none and throws. `Advice` tries the name with `_0` behind it, recognises a list and says so. The code thus already knows that the name denotes a list, but it uses that knowledge only to word a refusal. With the new behaviour the same text stores 40 in `nSharpenYWList_0`, 36 in `nSharpenYWList_1` and so on, up to 16 in `nSharpenYWList_7`.

I let the comma in the value decide whether an assignment addresses a list. A valid single value is one integer and can never contain a comma, so no assignment that works today changes its meaning. `nSharpenYWList=40` has no comma, so it still goes to `FindEntry` and still ends in the present refusal with its advice. Reading it as "set every element to 40" would be tempting, but it would turn a message that catches a forgotten index into a silent change of eight values.

To find the elements I need the filter and the bare name, which `FindEntry` currently works out inline from the first dot. `Set` now needs the same split, so I move it into a local helper, `TakeApart`, which returns the filter and the parameter name as a small struct. The rule that only the first dot splits moves along with its comment. `FindEntry` then does the lookup and builds its error from the same parts as before, so its results and its text stay the same.

`ListEntries` collects the elements by asking `FindParameter` for index 0, 1, 2 and so on until a name is missing. The alternative is to scan `Params()` for a name prefix, but that would need care with names that merely begin alike, such as `bHSVTone` and `bHSVToneFace`. Counting up exact names avoids the question and gives the elements in index order. The pointers it returns go into the filter's own parameter list, which does not grow while `Set` runs.

Forming an element's name also deserves a single home. `Advice` appends `_0` by hand to recognise a list, and the new lookup has to build the same name for every index. I put the rule into `ElementName` and let `Advice` use it for its probe, so that recognising a list and assigning to one cannot drift apart. For index 0 it yields exactly the string that `Advice` builds now.

Tables get a useful result from the same rule. Their elements are named with the row first and the column second, so a name that already carries the row behaves like a list, and one row can be assigned at once. The bare name of a table has no element called `NAME_0`, so `ListEntries` returns nothing for it and the assignment falls through to `FindEntry` and its refusal. I think that is right, because a flat run of numbers for a whole table would be easy to get wrong.

The count has to match exactly. Accepting fewer values and leaving the tail alone would be convenient for lists with one entry per exposure, but a forgotten number would then go unnoticed and the remaining elements would keep whatever they held before. The refusal therefore gives both numbers. For `nSharpenYWList=40,36` it says that the list takes 8 values, not 2.

Each piece goes through `ParseValue` together with the entry of its own element, so the rules for a number inside a list are the same as for a number on its own. An empty piece, as in `1,,3` or behind a trailing comma, is kept as an empty string by `SplitAtCommas`. It therefore counts as a value, and if the count happens to match, `ParseValue` refuses it because there is no number to read. Dropping empty pieces would shift all later values down by one index, which is the worst way to handle a typo.

All values are parsed into a vector before the first one is stored. Take `nSharpenYWList=40,36,200,28,24,20,16,16`, where 200 lies above the upper bound of 128. `ParseValue` throws at the third piece, and nothing has been written at that point, so the flow keeps all eight old gains. Parsing and storing in a single loop would be shorter, but it would leave 40 and 36 behind after a refused assignment.

Error cases around the list keep their present path. An unknown filter name is refused inside `TakeApart` by `FindFilter`, the same function that `FindEntry` already relies on. If the name has a comma value but no list stands behind it, as in `bHSVTone=1,0`, `Set` goes on to `FindEntry` and `ParseValue`, which refuses the text as it does now. The same holds for a list that belongs to a filter but is written without the filter's name. `Advice` then names the full place, and the user can correct the assignment.

The signature of `Set` does not change, and all the helpers stay local, so no caller has to be touched. The tool passes each string of `options.vSets` straight to `Set`, so a list should work from the command line as well. It still has to be checked that the option parser does not split its argument at commas beforehand. `SetNearest` and `Get` keep addressing one element, because they deal in a single integer.

A test should assign a full list and read every element back through `Get`, once for the flow itself and once for a filter with its prefix. It should then try one value too few, one too many, an empty piece and an out-of-range value in the middle, expecting `UsageError` and unchanged elements each time. Finally it should pin down that a bare list name with a single value is still refused with the advice, and that a comma value for a plain parameter is refused too.

@@ -1,8 +1,10 @@
 /*
  * Holds one flow object and reaches its parameters by name. The flow itself and each of its
  * filters expose ParamEntry tables carrying a name, a range and a pointer to the value. Every
- * lookup goes through FindEntry, which reads "Filter.NAME" or the flow's own "NAME" and throws
- * UsageError with advice. Load takes enciphered or text files and reads the library's message
+ * lookup of one value goes through FindEntry, which reads "Filter.NAME" or the flow's own "NAME"
+ * and throws UsageError with advice. Set also takes a whole list as "NAME=V0,V1,...", whose
+ * elements are registered as NAME_0, NAME_1 and so on; it stores all of them or none. Load takes
+ * enciphered or text files and reads the library's message
  * through LibraryLines. Changed compares against a freshly built shipped base.
  */
 #include "library/tool_parameters.h"
@@ -34,6 +36,27 @@
         sNames += (sNames.empty() ? "" : ", ") + std::string(pFilter->Name());
     }
     throw UsageError("there is no filter '" + sName + "'; there are " + sNames);
+}
+
+// A full name taken apart: the filter that it speaks of and the parameter's name within that filter.
+struct NamedPlace {
+    CFilter& filter;
+    std::string sName;
+};
+
+// UsageError when what stands before the dot is no filter.
+NamedPlace TakeApart(CFilter& flow, const std::string& sFullName)
+{
+    const size_t nDot = sFullName.find('.');
+    if (nDot == std::string::npos) return {flow, sFullName};
+    // Only the first dot splits, so "A.B.C" looks for filter "A" and parameter "B.C".
+    return {FindFilter(flow, sFullName.substr(0, nDot)), sFullName.substr(nDot + 1)};
+}
+
+// The name under which element nIndex of a list is registered.
+std::string ElementName(const std::string& sList, size_t nIndex)
+{
+    return sList + "_" + std::to_string(nIndex);
 }
 
 // Where else the name is known: a filter's parameter without the filter's name, or an array without an index.
@@ -47,7 +70,7 @@
         const std::string sFull = sPrefix + sName;
         if (FindParameter(pFilter->Params(), sName.c_str()) != nullptr) return "did you mean " + sFull + "?";
         for (const ParamEntry& entry : pFilter->Params()) vNames.push_back(sPrefix + entry.sName);
-        const std::string sFirst = sName + "_0";
+        const std::string sFirst = ElementName(sName, 0);
         // An array is stored as NAME_0, NAME_1 and so on, so "nEdgeTh" is found through
         // "nEdgeTh_0".
         if (FindParameter(pFilter->Params(), sFirst.c_str()) != nullptr) {
@@ -70,6 +93,47 @@
         throw UsageError(entry.sName + "=" + sText + " is refused; the range is " + RangeOf(entry));
     }
     return nValue;
+}
+
+// The elements of a list in order, or those of one row of a table when the name carries the row. Empty when the filter
+// has no list of that name.
+std::vector<ParamEntry*> ListEntries(CFilter& filter, const std::string& sList)
+{
+    std::vector<ParamEntry*> vEntries;
+    for (;;) {
+        ParamEntry* pEntry = FindParameter(filter.Params(), ElementName(sList, vEntries.size()).c_str());
+        if (pEntry == nullptr) return vEntries;
+        vEntries.push_back(pEntry);
+    }
+}
+
+// Empty pieces are kept: "1,,3" has three, and "1,2," has three as well.
+std::vector<std::string> SplitAtCommas(const std::string& sText)
+{
+    std::vector<std::string> vPieces;
+    size_t nStart = 0;
+    size_t nComma = sText.find(',');
+    while (nComma != std::string::npos) {
+        vPieces.push_back(sText.substr(nStart, nComma - nStart));
+        nStart = nComma + 1;
+        nComma = sText.find(',', nStart);
+    }
+    vPieces.push_back(sText.substr(nStart));
+    return vPieces;
+}
+
+// One value for each element, no more and no fewer.
+void SetList(const std::vector<ParamEntry*>& vEntries, const std::string& sFullName, const std::string& sText)
+{
+    const std::vector<std::string> vPieces = SplitAtCommas(sText);
+    if (vPieces.size() != vEntries.size()) {
+        throw UsageError(sFullName + "=" + sText + " is refused; the list takes " + std::to_string(vEntries.size()) +
+                         " values, not " + std::to_string(vPieces.size()));
+    }
+    // All are parsed before the first is stored, so a refused list changes nothing.
+    std::vector<int> vValues;
+    for (size_t i = 0; i < vPieces.size(); ++i) vValues.push_back(ParseValue(vPieces[i], *vEntries[i]));
+    for (size_t i = 0; i < vValues.size(); ++i) *vEntries[i]->pValue = vValues[i];
 }
 
 [[noreturn]] void RefuseFile(const std::string& sPath, const std::string& sWhy)
@@ -110,22 +174,29 @@
 
 ParamEntry& ToolParameters::FindEntry(const std::string& sFullName) const
 {
-    const size_t nDot = sFullName.find('.');
-    // Only the first dot splits, so "A.B.C" looks for filter "A" and parameter "B.C".
-    CFilter& filter = nDot == std::string::npos ? *m_pFlow : FindFilter(*m_pFlow, sFullName.substr(0, nDot));
-    const std::string sName = nDot == std::string::npos ? sFullName : sFullName.substr(nDot + 1);
-    ParamEntry* pEntry = FindParameter(filter.Params(), sName.c_str());
+    const NamedPlace place = TakeApart(*m_pFlow, sFullName);
+    ParamEntry* pEntry = FindParameter(place.filter.Params(), place.sName.c_str());
     if (pEntry != nullptr) return *pEntry;
-    throw UsageError(std::string(filter.Name()) + " has no parameter '" + sName + "'; " + Advice(*m_pFlow, sName));
+    throw UsageError(std::string(place.filter.Name()) + " has no parameter '" + place.sName + "'; " +
+                     Advice(*m_pFlow, place.sName));
 }
 
 void ToolParameters::Set(const std::string& sAssignment)
 {
     const size_t nEquals = sAssignment.find('=');
     if (nEquals == std::string::npos) throw UsageError("--set takes NAME=VALUE, not '" + sAssignment + "'");
+    const std::string sFullName = sAssignment.substr(0, nEquals);
+    const std::string sText = sAssignment.substr(nEquals + 1);
+    // Only a comma asks for a whole list. The bare name of a list with a single value goes on to FindEntry, whose
+    // advice tells of the index.
+    if (sText.find(',') != std::string::npos) {
+        const NamedPlace place = TakeApart(*m_pFlow, sFullName);
+        const std::vector<ParamEntry*> vEntries = ListEntries(place.filter, place.sName);
+        if (!vEntries.empty()) return SetList(vEntries, sFullName, sText);
+    }
     // Unlike SetNearest, a value outside the range is refused, not clamped.
-    ParamEntry& entry = FindEntry(sAssignment.substr(0, nEquals));
-    *entry.pValue = ParseValue(sAssignment.substr(nEquals + 1), entry);
+    ParamEntry& entry = FindEntry(sFullName);
+    *entry.pValue = ParseValue(sText, entry);
 }
 
 void ToolParameters::SetNearest(const std::string& sFullName, int nValue)
